RewardReadyCheck unlocks its reward button the first time rewarded slot 0 has an ad that can be shown, then stops looking until the next enable. If that ad is used up, the button still offers a reward that is not there. Unlocking also switches on every descendant of the button, even ones the scene had switched off.

While the component is enabled, the button should lock and unlock as the ad comes and goes, checked every RecheckTime. Unlocking should show only what locking hid, so the button's own object is no longer switched on either. `heirarchy` should list the button and its hidden nodes while locked, and be empty once unlocked.

CheckIfRewardReady waits in a loop until reward_ready() is true, makes the button interactable, sets the collected nodes active and ends. From then on nothing in this component looks at slot 0 again until on_enable runs once more. The button therefore records that an ad was ready at some moment, and the player reads it as saying that one is ready now.

The gap matters because a rewarded ad is consumed by showing it. Once it has been shown, reward_ready() probably answers false until another ad has loaded, either because the slot no longer holds an ad or because can_show() refuses. If the panel stays open through that, the button remains clickable with nothing behind it. The routine needs to live as long as the component is enabled and act in both directions.

A second fault sits in the same lines. collect puts the button's object and every descendant into heirarchy, whatever their state, and the unlock calls set_active(true) on all of them. A child that the scene keeps switched off, such as a badge for a special offer, is therefore switched on by the first unlock. That is already wrong today, and it becomes much worse once locking and unlocking can repeat during one enable. I want to solve both together, because a repeating lock is only safe if it restores exactly what it took away.

Take a button with an active icon, an active label and an inactive badge. Today heirarchy becomes button, icon, label, badge, and the unlock leaves all four active. With the new code the list is button, icon, label, because collect_to_hide takes a node only if active_self() is true or an earlier lock had hidden it. The unlock then switches on the icon and the label, and the badge stays off.

For the timing, take RecheckTime at its default of 2 and an ad that is ready at enable, is used up after 3 seconds and is replaced after 7. Today the button unlocks at 0 and stays unlocked throughout. With the new loop the checks fall at roughly 0, 2, 4, 6 and 8 seconds, so the button unlocks at 0, locks at about 4 and unlocks again at about 8. It can be out of date for up to one interval, which is the same delay that an arriving ad already has.

I considered subscribing to an event instead of polling. The controller has OnShowRewardedAd, but that only says that an ad is being shown. It does not cover a slot that empties for another reason, nor the moment a new ad arrives, so polling would still be needed for half of the job. Continuing the existing loop covers both directions with one condition, and it keeps the wait in real seconds, which still runs while game time is stopped.

The loop keeps a local `locked` flag and acts only when readiness disagrees with it. I prefer that to reading button->interactable(), because other game code may set that switch for its own reasons. If something else disables the button while the ad is still ready, the loop leaves it alone, and children that change while the button stays unlocked are not touched either. The flag can start as true because on_enable locks the button immediately before it starts the routine.

The harder case is a disable while the button is locked. The children remain hidden, as they do now, so at the next enable they are inactive. A lock that collected only active nodes would miss them, and they would never come back. lock_button therefore takes the previous list out of heirarchy first and treats a node in it as one to hide, even though it is already off. This needs no new member, since heirarchy already survives a disable.

For that rule to hold, heirarchy must name hidden nodes and nothing else after its first entry. unlock_button therefore empties it. If it did not, a child that the game switched off after an unlock would still be listed, and the next lock would mistake it for one of its own. Rebuilding the list on each lock also avoids duplicates when something has switched a hidden node on in the meantime, because each descendant is visited once. The field is public, so the empty list while unlocked is a visible difference for anyone who reads it.

Entry 0 stays the button's own object, so the layout of the list while locked remains familiar. The unlock now starts at index 1, whereas the present loop also calls set_active(true) on entry 0. That call does nothing when the component sits on the button itself, since the routine only runs while that object is active. It matters when RewardedBtn points at another object. If the game hides that button, a later lock and unlock would otherwise bring it back against the game's wish. A scene that relies on the unlock to reveal a button which is itself switched off would behave differently, so the scenes still have to be checked for that.

A missing button must not end the routine early. At present RewardedBtn is read only once the ad is ready, so a button assigned during the wait is still unlocked. The new loop reads it on every pass and leaves `locked` unchanged while there is none, so a late assignment is picked up at the next check. Carrying on after the button has been destroyed costs one small check per interval until the component is disabled, which seems acceptable.

A button without children still only has its interactable switch changed, because lock_button returns before it touches the list. A node destroyed while hidden is skipped by the get() test, as it is today. If RewardedBtn is pointed at a different button and the component is enabled again, the old entries match nothing under the new one and are dropped, which is also what the present clear() does. The lookup in the old list is linear for each node, and button trees are small enough that a set would gain nothing.

stop_routine in on_disable becomes more important, since the routine no longer ends by itself. The name there already matches the one given to start_routine, so it needs no change beyond a comment on why the hidden nodes are left as they are. The file's opening comment and the one above the routine both describe a single unlock, and they would be false if I left them.

A test should enable the component with a showable ad, take the ad away, advance real time by more than RecheckTime and expect a button that is not interactable with its children hidden, then supply an ad and expect the reverse. A second test should use an initially inactive child and check that it stays inactive through several cycles. A third should disable and re-enable the component while it is locked, then unlock, and check that the children which were active at first come back and that heirarchy held each of them once.

@@ -1,7 +1,8 @@
 /*
  * Ties scene UI to the state of the ads in three independent components that share only the
- * AdsController singleton. The first keeps a reward button locked and its children hidden, polls
- * rewarded slot 0 from a routine, and unlocks the button once that ad can be shown. The second
+ * AdsController singleton. The first polls rewarded slot 0 from a routine while it is enabled. It
+ * unlocks a reward button when that ad can be shown, and locks it and hides its children when the
+ * ad cannot be shown; unlocking shows only what the lock had hidden. The second
  * swaps banner 1 for banner 2 while its object is enabled. The third gives test buttons one
  * handler per ad call and shows the test-mode state in a label. Each looks the singleton up at the
  * moment of use and copes with it being absent.
@@ -9,6 +10,7 @@
 #include "ads/reward_gating.h"
 
 #include <functional>
+#include <utility>
 
 #include "ads/ads_controller.h"
 
@@ -16,11 +18,22 @@
 
 namespace {
 
-// Walks depth first and puts the parent before its children, so index 0 is the starting node
-// itself. A button with an icon and a label gives button, icon, label.
-void collect(Object& node, std::vector<Ref<Object>>& out) {
-    out.emplace_back(&node);
-    for (Object* child : node.children()) collect(*child, out);
+bool lists(const std::vector<Ref<Object>>& nodes, const Object& wanted) {
+    for (const Ref<Object>& node : nodes) {
+        if (node.get() == &wanted) return true;
+    }
+    return false;
+}
+
+// Appends the descendants of `node` that a lock has to hide, depth first and the parent before its
+// children. A node that is switched off counts only if an earlier lock did that (`still_hidden`);
+// otherwise the scene or the game wants it off, and no unlock may switch it on.
+void collect_to_hide(Object& node, const std::vector<Ref<Object>>& still_hidden,
+                     std::vector<Ref<Object>>& out) {
+    for (Object* child : node.children()) {
+        if (child->active_self() || lists(still_hidden, *child)) out.emplace_back(child);
+        collect_to_hide(*child, still_hidden, out);
+    }
 }
 
 AdmobManager* live_manager() {
@@ -28,6 +41,32 @@
     return facade ? facade->_admobManager.get() : nullptr;
 }
 
+// Afterwards `hidden` holds the button's own object, then every node to show again on unlock. A
+// button with an icon and a label gives button, icon, label.
+void lock_button(Button& button, std::vector<Ref<Object>>& hidden) {
+    button.set_interactable(false);
+    Object& node = button.object();
+    if (node.child_count() == 0) return;
+    // Not empty when the component was disabled while locked: those nodes are still hidden.
+    const std::vector<Ref<Object>> still_hidden = std::exchange(hidden, {});
+    hidden.emplace_back(&node);
+    collect_to_hide(node, still_hidden, hidden);
+    // Starts at 1 because entry 0 is the button's own object, which stays visible but not
+    // clickable while its descendants are hidden.
+    for (std::size_t i = 1; i < hidden.size(); ++i) {
+        if (Object* o = hidden[i].get()) o->set_active(false);
+    }
+}
+
+// Empties `hidden`, so that the next lock does not take a node switched off later for its own.
+void unlock_button(Button& button, std::vector<Ref<Object>>& hidden) {
+    button.set_interactable(true);
+    const std::vector<Ref<Object>> nodes = std::exchange(hidden, {});
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        if (Object* o = nodes[i].get()) o->set_active(true);
+    }
+}
+
 }  // namespace
 
 // ---- RewardReadyCheck ------------------------------------------------------------------
@@ -38,20 +77,8 @@
 }
 
 void RewardReadyCheck::on_enable() {
-    if (Button* button = RewardedBtn.get()) {
-        button->set_interactable(false);
-        Object& node = button->object();
-        if (node.child_count() > 0) {
-            // Without the clear, each new enable would append the same nodes again.
-            heirarchy.clear();
-            collect(node, heirarchy);
-            // Starts at 1 because entry 0 is the button's own object, which stays visible but not
-            // clickable while its descendants are hidden.
-            for (std::size_t i = 1; i < heirarchy.size(); ++i) {
-                if (Object* o = heirarchy[i].get()) o->set_active(false);
-            }
-        }
-    }
+    // The routine relies on starting from a locked button.
+    if (Button* button = RewardedBtn.get()) lock_button(*button, heirarchy);
     start_routine(CheckIfRewardReady(), "CheckIfRewardReady");
 }
 
@@ -59,6 +86,7 @@
     // The name must match the one given to start_routine in on_enable, or the polling would not be
     // stopped here.
     stop_routine("CheckIfRewardReady");
+    // A locked button stays locked, and heirarchy keeps its hidden nodes for the next enable.
 }
 
 bool RewardReadyCheck::reward_ready() const {
@@ -69,16 +97,24 @@
 
 // Checks before the first wait, so an ad that is already loaded unlocks the button without delay.
 // Waiting in real seconds keeps the polling going while a loading flow has stopped game time.
-// After unlocking, the routine ends, and readiness is not checked again until the next enable.
+// Runs until on_disable stops it, because an ad that was ready can be used up while the button is
+// still on screen.
 Routine RewardReadyCheck::CheckIfRewardReady() {
-    while (!reward_ready()) co_await real_seconds(RecheckTime);
-    Button* button = RewardedBtn.get();
-    if (!button) co_return;
-    button->set_interactable(true);
-    if (button->object().child_count() > 0) {
-        for (auto& node : heirarchy) {
-            if (Object* o = node.get()) o->set_active(true);
+    bool locked = true;  // on_enable has just locked the button
+    for (;;) {
+        const bool ready = reward_ready();
+        Button* button = RewardedBtn.get();
+        // Acts only on a change, so that what other code does to the button in between stands.
+        // Without a button nothing is noted, and one assigned later is handled at the next check.
+        if (button && ready == locked) {
+            if (ready) {
+                unlock_button(*button, heirarchy);
+            } else {
+                lock_button(*button, heirarchy);
+            }
+            locked = !ready;
         }
+        co_await real_seconds(RecheckTime);
     }
 }
 
